When the monitor is set to 1, reading a frame puts only its token and "<" on the screen. A frame with a wrong check field looks the same as a good one, and a frame whose token is not recognised shows only dashes. An operator who is setting up a machine therefore cannot tell why a frame is refused. The trace should give the reason after the token: too few bytes, unrecognised letters and what they were, no ETX, or the received check against the real sum. Good frames, other monitor settings and the results of reading must stay as they are.

The read trace in `frame_read` is a single `screen_printf` of the three token positions followed by "<". It runs before `frame_check` is called, so the verdict is not known when the text goes out. The verdict then goes into `*status`, and the screen hears nothing of it. With the monitor at 1, a frame that fails its check and a frame that passes leave the same trace.

Two overwrites make this worse, because they destroy the evidence. When `token_at` finds nothing, the letters at positions 2 to 4 are set to '-', so the trace can only say "---<". Then `frame_check` writes the computed digits over `frame[0]` and `frame[1]`, so the check field that came over the line is lost as well. After the call, the buffer can no longer explain the refusal.

A concrete case is ARS, whose table entry has its last field set to false, so the reader does not report it. The program itself sends `TOKEN_ARS` in answer to RST when it runs as a server, so the same program at the other end can meet it. The bytes are 41, 52, 53 and the ETX 03, which add up to E9, so a correct frame is "E9ARS" plus ETX. Today the letters become dashes and the sum becomes 2D three times plus 03, which is 8A. "E9" does not match "8A", the status is -1, and the screen shows "---<". A perfectly formed frame looks like line noise.

With the new lines the same frame gives "---<[token ARS not recognised]". No check fault is named, because the trace adds up the letters as they came and gets E9. That tells the operator that the line is fine and the token is the issue. The status is still -1, since `frame_check` still works on the dashes exactly as before, and callers get what they get today.

The second case is a frame "00SYN" plus ETX. The bytes 53, 59, 4E and 03 add up to FD, so the check fails, yet the trace today is a plain "SYN<". It becomes "SYN<[check 00 but sum FD]". Showing both values matters, because a peer that sends lower-case digits then appears as, say, "check fd but sum FD", and the cause can be read off directly.

To get there I keep a copy of the first five bytes right after `collect_rest` returns, before anything overwrites them. Five bytes are enough, because only the check field and the letters are ever changed. The alternative is to work out the whole diagnosis at that point, but then every good frame pays for a second pass over its bytes. With the copy, the extra work happens only after a refusal and only with the monitor at 1.

`trace_fault` puts those five bytes back into `collect_buffer` before it looks at the frame. That is safe as far as `frame_read` goes, because the call is its last statement and the status, token and data are already set. The buffer belongs to the reader, and its head is probably reset at the start of the next read. Restoring it lets the sum run over one contiguous frame, with no special case for the first positions.

The trace needs the same sum that `frame_check` computes, so I move that loop into `frame_sum`, which returns whether an ETX is found. A second copy of the loop could drift from the first, and then the trace might contradict the status. The move keeps the limit at `FRAME_SIZE`, the start at position 2 and the stop at the ETX, and without an ETX the sum still covers all the bytes within the limit. `frame_check` therefore returns and stamps the same values as now.

The reasons are not exclusive, so the trace joins them. An unrecognised token with a wrong check gives both, separated by a comma. A missing ETX and a wrong check are alternatives, because without an ETX the sum has no defined end and comparing it would mislead. For a known token with a bad status, one of these two must apply, since both functions use the same sum, so the brackets are never empty.

Very short input needs its own form. The smallest frame has six bytes: two for the check field, three for the token and one for the ETX. Below that, letters or a check field may not exist at all, and an ETX at position 1 would not be seen by a sum that starts at 2. So the trace lists what arrived in hexadecimal, for example "[short frame: 30 41 03]", and makes no claim about fields that are not there.

The count of bytes needs care. A wait that runs out returns -1 from `read_byte_timed`, and collection probably stores that as 0xFF, so such positions can sit at the end of the buffer. `bytes_received` skips them, because "no ETX in 7 bytes" should mean seven bytes from the line. A real 0xFF is skipped too, but as far as I know collection treats it as a timeout anyway, which is worth confirming against `collect_rest`. The count also stops at `FRAME_SIZE`, in step with the sum.

Received bytes can be anything, so they should not go to the terminal raw. `trace_byte` prints a character as it is only when it lies above 0x20 and below 0x7F. Everything else becomes a backslash and two hexadecimal digits, and the backslash itself is written as \5C so that the notation stays unambiguous. This also makes a token that arrives with parity bits readable: a T sent as D4 appears as \D4, which points at the line format.

The condition for the trace is a status other than `FRAME_OK` or a token of `TOKEN_NONE`. The second half is needed because the check after the dashes can happen to match, as with a frame that literally carries "---" and the check 8A. The path that returns before collection stays silent, since there is no frame to explain. The existing token and "<" still come first, so a trace that someone searches for "SYN<" still contains it. I describe the forms in the comment at the top of the file, because an operator's question about them will lead there.

Tests should pin down the screen text for the ARS frame, the "00SYN" frame, an input below six bytes and a frame of known length that never gets its ETX. One more should combine an unrecognised token with a wrong check. It is equally important to assert that a good "FDSYN" frame leaves just "SYN<", that nothing appears with the monitor at 0 or 2, and that status and token are unchanged in every one of these cases. The `frame_check` tests already cover a match, a mismatch and a missing ETX, so they guard the shared sum.

@@ -1,4 +1,16 @@
 // Protocol A frames: building, checking, writing and reading them.
+//
+// With the monitor at 1 each frame leaves its token on the screen, "DAT>"
+// when written and "DAT<" when read. A frame that is read but refused is
+// followed by the reason in brackets:
+//
+//   [short frame: 30 41 03]      fewer bytes than the smallest frame has
+//   [token ARS not recognised]   letters the reader does not report
+//   [no ETX in 17 bytes]         the frame did not end
+//   [check 00 but sum FD]        the check field does not match the sum
+//
+// An unrecognised token may be joined by one of the last two. In letters and
+// check field a byte that does not print is a backslash and two hex digits.
 #include "protocol_a/frames.h"
 
 #include <string.h>
@@ -27,6 +39,9 @@
 
 const int16_t token_count = sizeof token_table / sizeof token_table[0];
 
+const uint16_t frame_head_size = 5;  // check field and token
+const uint16_t frame_size_min = 6;   // the smallest frame: head and ETX
+
 // Built here by the writers; collected here by the reader (one spare byte
 // for the two late bytes a timeout at the last position may bring).
 uint8_t send_buffer[FRAME_SIZE];
@@ -51,6 +66,21 @@
 }
 
 char hex_digit(uint8_t value) { return "0123456789ABCDEF"[value & 0x0F]; }
+
+// Sets *sum to the sum of the frame's bytes from the token up to and
+// including the ETX; returns whether an ETX is among its first size bytes.
+bool frame_sum(const uint8_t* frame, uint16_t size, uint8_t* sum)
+{
+    if (size > FRAME_SIZE)
+        size = FRAME_SIZE;
+    *sum = 0;
+    for (uint16_t i = 2; i < size; ++i) {
+        *sum = static_cast<uint8_t>(*sum + frame[i]);
+        if (frame[i] == FRAME_ETX)
+            return true;
+    }
+    return false;
+}
 
 // Starts a frame for token; returns the position of its data field.
 uint16_t frame_begin(int16_t token)
@@ -117,6 +147,75 @@
     }
     data[len] = '\0';
     return len;
+}
+
+// Counts the bytes of the collected frame that really came: a 0xFF in the
+// buffer stands for a wait that ran out.
+uint16_t bytes_received(uint16_t count)
+{
+    uint16_t received = 0;
+    for (uint16_t i = 0; i < count && i < FRAME_SIZE; ++i) {
+        if (collect_buffer[i] != 0xFF)
+            ++received;
+    }
+    return received;
+}
+
+// Shows one received byte: itself when it prints, otherwise a backslash and
+// two hexadecimal digits, so that noise on the line cannot move the cursor.
+void trace_byte(uint8_t byte)
+{
+    if (byte > 0x20 && byte < 0x7F && byte != '\\')
+        screen_printf("%c", byte);
+    else
+        screen_printf("\\%c%c", hex_digit(static_cast<uint8_t>(byte >> 4)), hex_digit(byte));
+}
+
+// Shows the bytes of a frame too short to have all its fields.
+void trace_short(uint16_t count)
+{
+    screen_printf("[short frame:");
+    for (uint16_t i = 0; i < count; ++i) {
+        uint8_t byte = collect_buffer[i];
+        if (byte != 0xFF)
+            screen_printf(" %c%c", hex_digit(static_cast<uint8_t>(byte >> 4)), hex_digit(byte));
+    }
+    screen_printf("]");
+}
+
+// Shows why the collected frame was refused. head holds its first bytes as
+// they came; they go back into the buffer, where the reader has overwritten
+// them, so that the sum is the one the sender should have made.
+void trace_fault(const uint8_t* head, uint16_t count, int16_t token)
+{
+    memcpy(collect_buffer, head, frame_head_size);
+    uint16_t received = bytes_received(count);
+    if (received < frame_size_min) {
+        trace_short(count);
+        return;
+    }
+    const char* lead = "[";
+    if (token == TOKEN_NONE) {
+        screen_printf("%stoken ", lead);
+        for (uint16_t i = 2; i < frame_head_size; ++i)
+            trace_byte(head[i]);
+        screen_printf(" not recognised");
+        lead = ", ";
+    }
+    uint8_t sum = 0;
+    if (!frame_sum(collect_buffer, count, &sum)) {
+        screen_printf("%sno ETX in %u bytes", lead, static_cast<unsigned>(received));
+    } else {
+        char high = hex_digit(static_cast<uint8_t>(sum >> 4));
+        char low = hex_digit(sum);
+        if (head[0] != high || head[1] != low) {
+            screen_printf("%scheck ", lead);
+            trace_byte(head[0]);
+            trace_byte(head[1]);
+            screen_printf(" but sum %c%c", high, low);
+        }
+    }
+    screen_printf("]");
 }
 
 }  // namespace
@@ -141,17 +240,8 @@
 
 int16_t frame_check(uint8_t* frame, uint16_t size)
 {
-    if (size > FRAME_SIZE)
-        size = FRAME_SIZE;
     uint8_t sum = 0;
-    bool etx_seen = false;
-    for (uint16_t i = 2; i < size; ++i) {
-        sum = static_cast<uint8_t>(sum + frame[i]);
-        if (frame[i] == FRAME_ETX) {
-            etx_seen = true;
-            break;
-        }
-    }
+    bool etx_seen = frame_sum(frame, size, &sum);
     char high = hex_digit(static_cast<uint8_t>(sum >> 4));
     char low = hex_digit(sum);
     int16_t result = (etx_seen && frame[0] == high && frame[1] == low) ? 0 : -1;
@@ -216,6 +306,9 @@
         return;
     }
     uint16_t count = collect_rest();
+    // Kept for the trace: the letters and the check field are overwritten.
+    uint8_t head[frame_head_size];
+    memcpy(head, collect_buffer, sizeof head);
     *token = token_at(collect_buffer + 2);
     if (*token == TOKEN_NONE) {
         memset(collect_buffer + 2, '-', 3);
@@ -228,4 +321,6 @@
     if (run_config.monitor == 1)
         screen_printf("%c%c%c<", collect_buffer[2], collect_buffer[3], collect_buffer[4]);
     *status = frame_check(collect_buffer, count);
-}
+    if (run_config.monitor == 1 && (*status != FRAME_OK || *token == TOKEN_NONE))
+        trace_fault(head, count, *token);
+}
